Removing a plugin's stored entry is hard to follow: the code juggles a position, a count, a running index and an off-by-one bound just to put the last entry into the gap. Listing entry names also walks raw iterators by hand. Make both read plainly by entry name, so the ordering rule is easy to check. Resulting entries, their order and the listed names must stay exactly as they are.

entry_remove has one rule to carry out: the last entry takes the place of the removed one. The present code expresses that rule in positions. It turns the found iterator into `at` with std::distance, compares `at + 1` with `count` to spot the last entry, and then runs a loop that advances an iterator and an index together and stops at `index + 1 < count`. That bound exists only to keep the loop away from the last entry, whose value may already have been moved into the gap. A reader has to work through the arithmetic to see that this is safe, and a comment has to defend it.

The bound becomes unnecessary if the last entry leaves the object before the walk starts. I keep its name and value in two locals, erase it, and return if its name is the key being removed. Otherwise I go over what remains with items() and compare names: the matching entry is replaced by the saved one, and the others are carried over. Swapping entries in place would look shorter, but an ordered object keeps its keys const, so the rebuild stays. Erasing the found entry directly would shift the later ones and change the order, which must not happen.

Take the entries a, b, c, d with the values 1, 2, 3, 4, and remove b. Today `at` is 1 and `count` is 4, the loop visits indexes 0 to 2, and the result is a=1, d=4, c=3. With the new lines d=4 is set aside first, the walk meets a, b and c, and b gives way to d, so the result is again a=1, d=4, c=3. If d is removed instead, the present code erases it and returns because 3 + 1 equals 4. The new code erases it and returns because the saved name equals the key. An object with a single entry takes the same early return and ends up empty.

A missing key still returns before anything is touched, which also means that std::prev is only reached on an object with at least one entry. The saved value is now moved twice rather than once, but moving a Json value does not copy its contents, so I accept that for the simpler loop. The key is now also compared after the erase, so it must not be a view into the entries themselves; the storage call takes its key from the payload as a separate std::string, so that holds there.

plugin_entry_names has the milder form of the same habit, an explicit begin/end loop that only wants it.key(), and items() suits it as well. The type check has to stay, but its reason changes: items() does not throw on an array, it gives the indexes as keys, so the comment must say that. A test should pin the order after removing a first, a middle, the last and the only entry, along with the values, since a slip here would most likely show up as a misplaced or null value.

@@ -31,24 +31,22 @@
     auto found = entries.find(std::string(key));
     if (found == entries.end())
         return;
-    const auto at = static_cast<std::size_t>(std::distance(entries.begin(), found));
-    const std::size_t count = entries.size();
-    if (at + 1 == count) {
-        entries.erase(found);
+    // The last entry is taken out first: it is either the removed one itself or the one that
+    // takes the removed one's place.
+    auto last = std::prev(entries.end());
+    const std::string last_name = last.key();
+    Json last_value = std::move(last.value());
+    entries.erase(last);
+    if (last_name == key)
         return;
-    }
-    // The last entry takes the removed one's place; rebuilt because an ordered object only
-    // removes by shifting.
-    auto last = std::prev(entries.end());
-    // Runs over all but the last entry, so the last value is moved just once, into the gap.
-    // Removing b from a, b, c, d visits indexes 0 to 2 and leaves a, d, c.
+    // Rebuilt because an ordered object only removes by shifting. Removing b from a, b, c, d
+    // visits a, b and c, and leaves a, d, c.
     Json rebuilt = Json::object();
-    std::size_t index = 0;
-    for (auto it = entries.begin(); index + 1 < count; ++it, ++index) {
-        if (index == at)
-            rebuilt[last.key()] = std::move(last.value());
+    for (auto& [name, value] : entries.items()) {
+        if (name == key)
+            rebuilt[last_name] = std::move(last_value);
         else
-            rebuilt[it.key()] = std::move(it.value());
+            rebuilt[name] = std::move(value);
     }
     entries = std::move(rebuilt);
 }
@@ -106,13 +104,12 @@
 
 std::vector<std::string> plugin_entry_names(const PluginValues& values, std::string_view id) {
     std::vector<std::string> names;
-    // Asking an iterator for its key throws unless it walks an object, hence the check of the kept
-    // value's type.
+    // For an array, items() gives the indexes as keys, hence the check of the kept value's type.
     auto plugin = values.find(id);
     if (plugin == values.end() || !plugin->second.is_object())
         return names;
-    for (auto it = plugin->second.begin(); it != plugin->second.end(); ++it)
-        names.push_back(it.key());
+    for (const auto& entry : plugin->second.items())
+        names.push_back(entry.key());
     return names;
 }
 
